The table tests do not exercise a table that changes while it is shown. Nothing here checks a row whose values are updated in place, a column that appears or goes away later, or a cell's tooltip, and the header titles are checked for one column only. A mistake there would leave a view stale, lose the user's selection or put values under the wrong title. Cover these cases: updated values in and out of range, columns added at the end, columns dropped from the end and from the middle, tooltips from text and from a file URL, and the full row of titles.

The behaviour I want to cover already exists in the program. DictionaryTableModel declares setRowValues, addColumn, dropColumn and setToolTipKey, and its comments promise that an out-of-range row changes nothing and that rows and selection survive a column change. This is therefore test work: the model stays as it is, and each expectation has to follow from those promises or from Qt's own model rules.

The present helpers explain part of the gap. named() builds a row with the single key "name", and names() reads only that key back. With such rows a test cannot tell whether setting one value keeps the others, because there are no others. It also cannot show a value that is stored in a row before any column displays it.

I therefore want a second key, "size", and a builder called sized() that fills both keys. named() stays as it is, because a row without a size is useful too: it shows what a new column displays where the key is absent. The opening comment says that rows are built under the single key "name", which stops being true, so it has to describe both builders.

For reading back, I generalise the loop in names() into texts(), which takes the key as a parameter, and let names() call it with nameKey. The result of names() is the same for every input, since the loop and the toString() conversion do not change. Copying the loop into a separate function for sizes would also work, but it would leave two loops that differ in one identifier.

Two more helpers look at the table from the view's side. titles() collects the horizontal header texts, and shownInRow() collects the display texts of one row. Both take a QAbstractItemModel and run up to columnCount(), so a surplus or missing column makes the string lists differ. That matters for column changes, where checking a single cell could miss an extra column.

The existing header check shows the same weakness. It asks for section 2 and expects "Flag". If the model swapped "Text" and "Count", that check would still pass. Comparing titles(model) with Text, Count, Flag, URL and Missing fails on such a swap, and it still contains the old expectation, because "Flag" has to be the third entry.

For updated values, take three rows a, b and c with sizes 1 MB, 2 MB and 3 MB, with row 1 selected. Calling setRowValues(1, named("B")) should give the names a, B, c and leave the sizes at 1 MB, 2 MB, 3 MB. If the model replaced the whole map instead of merging it, the middle size would read back as an empty string. The present helpers cannot express that difference.

The same test checks that the selection does not move and that a dataChanged signal names row 1. Without that signal the stored content would be right while an attached view kept painting the old text. I only require at least one signal and look at the rows of the first one. Whether the model reports the row as one range or cell by cell is its own choice, and a test that fixed the count would forbid a harmless rewrite.

The updated key is deliberately "name", which has a column in the fixture. An update to "size" alone would touch a value that is not displayed there, and the model could reasonably stay silent about it. For rows -1 and 2 in a two-row table, the names must stay a and b and no dataChanged may be emitted. Those two values sit just outside each end of the valid range.

For an added column, I start with a row that has a size and a row that does not. Before the call the header is just Name. After it the header is Name, Size, the first row shows "a" and "1 MB", and the second shows "b" and an empty text. This pins down that the column picks up values already stored, so the caller does not have to set the content again.

The selection check needs care in that case. Qt's selectedRows() returns a row only when every column in it is selected, and a column appended later is probably not part of the earlier selection range. I do not want the test to depend on how selectionIndexes() treats such a partly selected row, so I ask the selection model whether the cell in column 0 is still selected. That is enough to catch a model reset, which would clear the selection. After the extra column is dropped the question disappears, so there I can compare selectionIndexes() directly.

Dropping the last column does not prove much about positions, so a separate model drops the middle one. With Text, Count and Flag holding "a", 3 and a coloured "No", removing "count" must leave the titles Text, Flag and the shown texts a, No. Adding the column again must put it at the end and show 3 once more, because the value stayed in the row. A model that updated its titles but read cells by the old position would fail here.

For tooltips I use two columns whose tooltips come from keys that have no column. A QUrl for file:///tmp/x.mkv has to appear as /tmp/x.mkv, and a plain text has to appear unchanged. The URL is then replaced through setRowValues, after which the tooltip must be /tmp/y.mkv while the cell still displays x.mkv. I leave out columns without a tooltip key and the link between tooltips and a dropped column, because the declared behaviour does not say what should happen there.

Both standalone models get their own QAbstractItemModelTester in fatal mode, as the opening comment promises for each model. This is most useful for the column changes, because the tester checks the model again as columns come and go. No new include is needed: QUrl, QSignalSpy and the tester are already used here, and the abstract model class comes with them.

@@ -1,10 +1,11 @@
 /*
  * Tests ArrayController, a list of QVariantMap rows shown as one column per key, through its
  * content, its selection model and its Qt model. It also tests how DictionaryTableModel displays
- * different value types, and checks that the tone colours are readable by WCAG contrast. Each
- * model is wrapped in a QAbstractItemModelTester in fatal mode, so any signal or index that breaks
- * Qt's model rules aborts the test. Rows are built with named() under the single key "name", and
- * names() reads them back for comparison.
+ * different value types and tooltips, how a shown table takes changed values and columns, and
+ * checks that the tone colours are readable by WCAG contrast. Each model is wrapped in a
+ * QAbstractItemModelTester in fatal mode, so any signal or index that breaks Qt's model rules
+ * aborts the test. Rows are built with named() under the key "name", or with sized() under "name"
+ * and "size"; names() and texts() read them back for comparison.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,10 +26,17 @@
 namespace {
 
 const QString nameKey = QStringLiteral("name");
+// The fixture's table has no column for this key until a test adds one.
+const QString sizeKey = QStringLiteral("size");
 
 QVariantMap named(const QString& name)
 {
     return {{nameKey, name}};
+}
+
+QVariantMap sized(const QString& name, const QString& size)
+{
+    return {{nameKey, name}, {sizeKey, size}};
 }
 
 QList<QVariantMap> namedRows(std::initializer_list<const char*> names)
@@ -39,11 +47,35 @@
     return rows;
 }
 
-QStringList names(const QList<QVariantMap>& rows)
+// The value under `key` of every row, as text; empty where the row lacks the key.
+QStringList texts(const QList<QVariantMap>& rows, const QString& key)
 {
     QStringList result;
     for (const QVariantMap& row : rows)
-        result.append(row.value(nameKey).toString());
+        result.append(row.value(key).toString());
+    return result;
+}
+
+QStringList names(const QList<QVariantMap>& rows)
+{
+    return texts(rows, nameKey);
+}
+
+// The header titles of every column, from left to right.
+QStringList titles(const QAbstractItemModel& model)
+{
+    QStringList result;
+    for (int column = 0; column < model.columnCount(); ++column)
+        result.append(model.headerData(column, Qt::Horizontal).toString());
+    return result;
+}
+
+// What a view shows in `row`, from left to right; empty where a cell shows nothing.
+QStringList shownInRow(const QAbstractItemModel& model, int row)
+{
+    QStringList result;
+    for (int column = 0; column < model.columnCount(); ++column)
+        result.append(model.index(row, column).data().toString());
     return result;
 }
 
@@ -141,6 +173,65 @@
     EXPECT_TRUE(controller.selectionIndexes().isEmpty());
 }
 
+TEST_F(ArrayControllerTest, SetRowValuesChangesOneRowAndKeepsTheSelection)
+{
+    controller.setContent(
+        {sized(u"a"_s, u"1 MB"_s), sized(u"b"_s, u"2 MB"_s), sized(u"c"_s, u"3 MB"_s)});
+    controller.setSelectionIndex(1);
+    QSignalSpy changed(controller.model(), &QAbstractItemModel::dataChanged);
+    controller.model()->setRowValues(1, named(u"B"_s));
+    // Only the name of row 1 changes; its size, which was not passed, is kept.
+    EXPECT_EQ(names(controller.content()), (QStringList{u"a"_s, u"B"_s, u"c"_s}));
+    EXPECT_EQ(texts(controller.content(), sizeKey),
+              (QStringList{u"1 MB"_s, u"2 MB"_s, u"3 MB"_s}));
+    EXPECT_EQ(controller.selectionIndexes(), QList<int>{1});
+    // Views repaint only what dataChanged names, so it has to name the changed row.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+}
+
+TEST_F(ArrayControllerTest, SetRowValuesOutOfRangeChangesNothing)
+{
+    controller.setContent(namedRows({"a", "b"}));
+    QSignalSpy changed(controller.model(), &QAbstractItemModel::dataChanged);
+    for (int row : {-1, 2})
+        controller.model()->setRowValues(row, named(u"x"_s));
+    EXPECT_EQ(names(controller.content()), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ArrayControllerTest, AddedColumnShowsStoredValuesAndKeepsTheSelection)
+{
+    // The first row holds a size before any column shows it; the second has none.
+    controller.setContent({sized(u"a"_s, u"1 MB"_s), named(u"b"_s)});
+    controller.setSelectionIndex(1);
+    DictionaryTableModel* model = controller.model();
+    QSignalSpy inserted(model, &QAbstractItemModel::columnsInserted);
+    EXPECT_EQ(titles(*model), QStringList{u"Name"_s});
+    model->addColumn({sizeKey, u"Size"_s});
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(titles(*model), (QStringList{u"Name"_s, u"Size"_s}));
+    EXPECT_EQ(shownInRow(*model, 0), (QStringList{u"a"_s, u"1 MB"_s}));
+    EXPECT_EQ(shownInRow(*model, 1), (QStringList{u"b"_s, QString()}));
+    // The cell that was selected before the column came is still selected.
+    EXPECT_TRUE(controller.selectionModel()->isSelected(model->index(1, 0)));
+}
+
+TEST_F(ArrayControllerTest, DroppedColumnKeepsTheRowsAndTheSelection)
+{
+    controller.setContent({sized(u"a"_s, u"1 MB"_s), sized(u"b"_s, u"2 MB"_s)});
+    DictionaryTableModel* model = controller.model();
+    model->addColumn({sizeKey, u"Size"_s});
+    controller.setSelectionIndex(1);
+    model->dropColumn(sizeKey);
+    EXPECT_EQ(titles(*model), QStringList{u"Name"_s});
+    EXPECT_EQ(shownInRow(*model, 1), QStringList{u"b"_s});
+    // The sizes are no longer shown, but the rows still hold them.
+    EXPECT_EQ(texts(controller.content(), sizeKey), (QStringList{u"1 MB"_s, u"2 MB"_s}));
+    EXPECT_EQ(controller.selectionIndexes(), QList<int>{1});
+}
+
 TEST(DictionaryTableModel, ShowsTextNumbersAndColouredTextButNotOtherValues)
 {
     // The constructor takes key and title pairs, one column per pair. The "missing" key has a
@@ -156,7 +247,8 @@
                     {u"flag"_s, QVariant::fromValue(ColoredText{u"No"_s, ColoredText::Tone::bad})},
                     {u"url"_s, QUrl(u"file:///tmp/x.mkv"_s)}}});
 
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), u"Flag"_s);
+    EXPECT_EQ(titles(model),
+              (QStringList{u"Text"_s, u"Count"_s, u"Flag"_s, u"URL"_s, u"Missing"_s}));
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), u"1.2 MB"_s);
     // A qint64 value comes back as a number, not formatted text.
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toLongLong(), 3);
@@ -178,6 +270,46 @@
     model.removeRowsAt({2, 0, 7, -1});
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), u"b"_s);
+}
+
+TEST(DictionaryTableModel, DroppingAMiddleColumnMovesTheLaterOnesLeft)
+{
+    DictionaryTableModel model(
+        {{u"text"_s, u"Text"_s}, {u"count"_s, u"Count"_s}, {u"flag"_s, u"Flag"_s}});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows({{{u"text"_s, u"a"_s},
+                    {u"count"_s, QVariant::fromValue(qint64{3})},
+                    {u"flag"_s, QVariant::fromValue(ColoredText{u"No"_s, ColoredText::Tone::bad})}}});
+
+    model.dropColumn(u"count"_s);
+    EXPECT_EQ(titles(model), (QStringList{u"Text"_s, u"Flag"_s}));
+    EXPECT_EQ(shownInRow(model, 0), (QStringList{u"a"_s, u"No"_s}));
+
+    // The column comes back at the end, not in its old place, with the value the row kept.
+    model.addColumn({u"count"_s, u"Count"_s});
+    EXPECT_EQ(titles(model), (QStringList{u"Text"_s, u"Flag"_s, u"Count"_s}));
+    EXPECT_EQ(shownInRow(model, 0), (QStringList{u"a"_s, u"No"_s, u"3"_s}));
+}
+
+TEST(DictionaryTableModel, ToolTipShowsTheValueUnderItsOwnKey)
+{
+    // Neither tooltip key has a column of its own.
+    DictionaryTableModel model({{u"text"_s, u"Text"_s}, {u"count"_s, u"Count"_s}});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setToolTipKey(0, u"url"_s);
+    model.setToolTipKey(1, u"note"_s);
+    model.setRows({{{u"text"_s, u"x.mkv"_s},
+                    {u"count"_s, QVariant::fromValue(qint64{3})},
+                    {u"url"_s, QUrl(u"file:///tmp/x.mkv"_s)},
+                    {u"note"_s, u"three tracks"_s}}});
+    // A URL is shown as its local path, a text as it is.
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::ToolTipRole).toString(), u"/tmp/x.mkv"_s);
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::ToolTipRole).toString(), u"three tracks"_s);
+
+    // The tooltip follows a changed value, while the text of the cell stays.
+    model.setRowValues(0, {{u"url"_s, QUrl(u"file:///tmp/y.mkv"_s)}});
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::ToolTipRole).toString(), u"/tmp/y.mkv"_s);
+    EXPECT_EQ(shownInRow(model, 0), (QStringList{u"x.mkv"_s, u"3"_s}));
 }
 
 // WCAG relative luminance: each sRGB channel from 0 to 1 is linearised, then weighted by how much
